Closing the product dialog without adding anything still makes the developer sale panel clear and refill its whole product box, although the list is the same as before. Reloading unchanged products should leave the box as it stands, so that a cancel costs less work.

loadProducts() assigns the result of developerProducts(true) straight to m_products, so the rows from the previous load are gone before anything can compare them with the new ones. Every successful read therefore goes on to clear and refill m_product, which also moves the current index several times, as the comment there says. addProduct() calls loadProducts() whenever the dialog closes, even after a cancel. In that common case the box is torn down and built up again to show the same products.

I read into a local Rows first, compare it with m_products, and return before the refill when the two are equal. Comparing the lists is one pass over values already in memory, which should be much cheaper than rebuilding the items. Skipping the reload on a cancel is the obvious alternative, but it would miss a product changed elsewhere since the last load. Database::changeStamp() could spare the read as well, but the panel would have to remember the stamp of its last successful load. A stamp taken only around the dialog would miss earlier writes, so I keep the read.

Suppose the products with ids 4 and 9 are loaded, 9 is chosen, and the dialog is cancelled. Today the box is cleared and both products go in again. With the comparison, the rows match and the box keeps its items and its selection. If a product with id 12 is added instead, the lists differ and the refill runs as it does now. A changed name or a changed order also counts as a difference, because the comparison covers whole rows in sequence.

m_products still takes the new rows on every successful read, and the default choice of the first product is still made before the early return. On the very first load m_products is empty, so any products found trigger the fill, while an empty result leaves an empty box alone. A failed read still returns from the catch block. A test should watch the box's model and check that a second loadProducts() over the same data removes and inserts no items, then rename a product and check that the next load shows the new name.

@@ -4,7 +4,7 @@
  * while the product box sets m_productId, which product() resolves against the rows read last.
  * save() checks both, has the customer store settle the customer, and then builds the sale from
  * that customer, the product row and the form fields. Products can also be added from here, after
- * which the box is filled again.
+ * which they are read again and the box is refilled if they changed.
  */
 #include "pages/developer/developer_sale_panel.h"
 
@@ -111,8 +111,12 @@
 // choice stay usable.
 void DeveloperSalePanel::loadProducts()
 {
+    bool unchanged = false;
     try {
-        m_products = DeveloperProductStore(m_database).developerProducts(true);
+        const Rows rows = DeveloperProductStore(m_database).developerProducts(true);
+        // Compared before the earlier rows are replaced; order counts as well as content.
+        unchanged = rows == m_products;
+        m_products = rows;
     } catch (const std::exception &error) {
         ScreenFailure::show(this, QStringLiteral("Could not load products: "), error);
         return;
@@ -121,6 +125,10 @@
     // reload. With ids 4 and 9 listed, no choice becomes 4, while a chosen 9 stays 9.
     if (!m_productId && !m_products.isEmpty())
         m_productId = RowValue::integer(m_products.first(), QStringLiteral("id"));
+    // The box was filled from equal rows, or is still empty when there are none, so its items and
+    // its selection already fit.
+    if (unchanged)
+        return;
     // Clearing and refilling moves the current index several times; the box emits no signals for
     // that until the method returns.
     const QSignalBlocker blocker(m_product);
@@ -150,8 +158,9 @@
     }
 }
 
-// The reload runs after a cancel too. An earlier choice stays selected, so the added product still
-// has to be picked from the box.
+// The reload runs after a cancel too, where it leaves the box alone unless the products changed
+// in the meantime. An earlier choice stays selected, so the added product still has to be picked
+// from the box.
 void DeveloperSalePanel::addProduct()
 {
     DeveloperProductDialog::showProductDialog(this, m_database);
